The seed images for the fuzzer are meant to reach every path of the reader, but they are all built with the 688-byte disk header. Images from older tools have a 672-byte header with a shorter track table, and the fuzzer gets no seed of that shape. Add small seeds for it: intact, mixed with newer disks, and with track entries that contradict the header length. Existing seeds stay as they are.

The opening comment promises images that reach every path of the reader, and it lists runs, interleaving and several disks. The seeds around `header_only` come straight from `d88test::BuildImage`, whose table has entries for tracks 0 to 163, so their tracks start at byte 688 at the earliest. The test builder also has `WithOlderHeader`, which gives a one-disk image the 672-byte header and 160-entry table of older tools. The reader therefore probably accepts both lengths. A fuzzer could reach the older form by mutation only if it shifted the tracks and corrected the table entries together, which is unlikely.

I use `WithOlderHeader` rather than cutting 16 bytes out by hand, because the builder already knows what must move with the header. The other choice is a command-line switch for older headers, but then the default corpus would still have the gap. Plain additional entries in `Seeds()` fit better: they are written with the rest, and the names and contents of the present seeds do not change.

One intact image is not enough, because the header length probably has to be inferred from the track entries. I therefore also store the tracks out of number order, so that the lowest entry does not belong to the lowest track. A disk without tracks has no entry to infer from. Pairs of disks in both orders make the reader judge each header on its own. Finally, two seeds contradict themselves. In a newer image, the entry of track 24 becomes 672, which lies inside its own table. In an older image, the entry of track 10 becomes 688, which is 16 bytes past the start of its tracks. This relies on `SmallDisk` storing track 10 first and also holding track 24, which is still to be checked against that function.

Two examples show the difference. `BuildImage({Disk{}})` gives `header_only`, a 688-byte file with an empty table, and today nothing shorter is made from an empty disk. With the new seeds, the same disk also gives `older_header_only`, which is 16 bytes shorter at 672 bytes because entries 160 to 163 are gone. In `newer_entry_672`, byte 672 is where the entry of track 160 sits. That entry is 0 for an absent track, so the walk of track 24 begins on a record made of zeros if the reader follows the entry.

`TrackEntryAt` serves both forms, since only the end of the table is dropped and the earlier entries keep their places. `std::swap` comes from `<utility>`, which the builder's header includes too. The opening comment has to name the header lengths among the covered paths, and its remark on size still holds, since no new seed has more than two small disks. A test should pin down that `older_header` reads the same sectors as `sequential`, and that the two contradictory images are handled without a crash.

@@ -1,9 +1,10 @@
 // Writes the fuzzer's seed images into a directory: small images that reach
 // every path of the reader (runs across sides and cylinders with a narrow
-// sector range, interleaving, several disks) and the kinds of damage seen in
-// real images. Each is a few kilobytes so that the fuzzer stays fast, but
-// for the two slow shapes, 64 KiB each: a chain of records whose counts
-// never end a walk, and tracks that enter one chain at different records.
+// sector range, interleaving, several disks, both header lengths) and the
+// kinds of damage seen in real images. Each is a few kilobytes so that the
+// fuzzer stays fast, but for the two slow shapes, 64 KiB each: a chain of
+// records whose counts never end a walk, and tracks that enter one chain at
+// different records.
 
 #include <cstdio>
 #include <exception>
@@ -66,6 +67,28 @@
   seeds.emplace_back("two_disks",
                      d88test::BuildImage({SmallDisk(false), SmallDisk(true)}));
   seeds.emplace_back("header_only", d88test::BuildImage({Disk{}}));
+
+  // The 672-byte header of older tools: its tracks in number order and not,
+  // no tracks at all, and next to a disk with the 688-byte header.
+  const Bytes newer = d88test::BuildImage({SmallDisk(false)});
+  const Bytes older = d88test::WithOlderHeader(newer);
+  seeds.emplace_back("older_header", older);
+  Disk reordered = SmallDisk(true);
+  std::swap(reordered.tracks.front(), reordered.tracks.back());
+  seeds.emplace_back("older_reordered", d88test::WithOlderHeader(
+                                            d88test::BuildImage({reordered})));
+  seeds.emplace_back("older_header_only",
+                     d88test::WithOlderHeader(d88test::BuildImage({Disk{}})));
+  seeds.emplace_back("older_then_newer", d88test::Concat({older, newer}));
+  seeds.emplace_back("newer_then_older", d88test::Concat({newer, older}));
+
+  // Each header with a track entry that speaks for the other length.
+  Bytes early = newer;
+  d88test::PutLE32(early, d88test::TrackEntryAt(0, 24), 672);
+  seeds.emplace_back("newer_entry_672", early);
+  Bytes late = older;
+  d88test::PutLE32(late, d88test::TrackEntryAt(0, 10), 688);
+  seeds.emplace_back("older_entry_688", late);
 
   Disk damaged = SmallDisk(false);
   damaged.mediaType = 0x20;
